Some chain file tests can do more damage than fail. Three of them use the result of reading a chain back without checking it, so a chain that has gone missing crashes the test program instead of failing its check. The failed-write test can leave its signal setting or file-size limit in force when it ends early. The delete test does not give back a HOME that was unset or contains non-ASCII bytes. A failing check should be reported as such and name the chain, and tests that follow should find the process as it was.

The common fault in these tests is that trouble in one of them spreads. There are two forms of it: a null pointer that ends the process, and process-wide state that does not go back to what it was. Both matter most when a chain operation is broken, because that is when I need the rest of the results.

The null pointer comes from lines such as `readChain (chains, "Games/Loud")->isEquivalentTo (changed.get(), false)`. The header says that `readChain` returns the parsed element or nullptr. The expression calls a member function on that result at once, so with nullptr the call is undefined behaviour and in practice most likely a crash. The same form stands in the test for unchanged text, in the rename test and in the letter-case test.

Take the rename of "Loud" to "Deep", which must be refused. Suppose `renameChain` wrongly moved the file. The check on its return value and the check on `listChains` would both fail and be reported. Then `readChain (chains, "Loud")` would give nullptr and the process would probably die inside `isEquivalentTo`. The other refused pairs and the tests after this one would not run.

With the new lines, the same wrong move makes `readsBackAs ("Loud", *loud)` return an assertion failure that says there is no readable chain 'Loud' and lists the files that are there. `EXPECT_TRUE` reports it together with the pair "Loud -> Deep", and the loop goes on to the next pair. When everything works, the comparison is the same `isEquivalentTo` call with `false` as its second argument, so the check is as strict as before.

I considered putting an `ASSERT_NE` against nullptr before each comparison. That prevents the crash, but it needs a named variable each time, and inside the loop it would stop at the first bad pair. A function returning `::testing::AssertionResult` fits better: the failure is reported at the calling line, extra context can still be streamed to it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It belongs in the fixture because it needs `chains` and `allFilesUnder`.

The function also separates two failures that need different fixes. A null result means the file is missing, broken or foreign, and the list of files helps to tell which. A chain that parses but differs is printed in full beside the expected one, through `getXmlFileText`. The chains in these three tests have a single slot, so the output stays short.

The second form starts in the failed-write test. On Linux it sets `SIGXFSZ` to `SIG_IGN`, then asserts that `setrlimit` succeeds, and restores both by hand after `writeChain`. If that assertion fails, the test function returns at once and the signal stays ignored. If `writeChain` throws, neither the signal handler nor the limit goes back. By default googletest catches the exception and carries on with the next test.

The limit is the worse one to leave behind. It is the old file's size plus 500 bytes. If the old chain took 300 bytes, no later test in that process could write a file beyond 800 bytes, and tests that have nothing to do with the fault would fail. A scope object solves this because its destructor runs on a normal end, on an early return and on an exception alike.

`ScopedFileSizeLimit` remembers what it managed to change and undoes just that. `SIG_ERR` as the initial value of `oldHandler` means that no handler was replaced, and `limitSet` says whether the limit is in force. The destructor restores the limit first and the handler second, as the present code does, so there is no moment when the limit applies with the signal's old action. A constructor cannot hold a fatal googletest assertion, so the test asks `isActive()` and asserts on that before it writes.

The delete test has a guard for HOME already, but the value it puts back can be wrong. It stores `getenv ("HOME")` in a `juce::String` built from a `const char*`, a constructor meant for ASCII text. For a HOME of "/home/caf\xc3\xa9", the two last bytes become two separate characters, and `toRawUTF8` writes them out as the four bytes c3 83 c2 a9. HOME then names a folder that most likely does not exist. An unset HOME is another case: the string is empty, and `setenv` leaves HOME set to an empty value, which is not the same as unset.

`ScopedHome` keeps the value in a `std::optional<std::string>`. The bytes are never decoded, so "/home/caf\xc3\xa9" goes back as it came, and so does a path that is not valid UTF-8 at all. An empty optional leads to `unsetenv`. Decoding the value as UTF-8 into a `juce::String` would repair the first example, but it would still leave invalid bytes and the unset case to handle separately.

Since that defect is in the restoring itself, I want a test for it. It borrows HOME for the chains folder and checks that the old value returns: for a UTF-8 path, for a path with a lone e9 byte, for an empty value and for no value at all. An outer `ScopedHome` surrounds the whole test, so that the process gets its real HOME back afterwards. `EXPECT_STREQ` accepts a null pointer on either side, so an unset variable fails that check and does not crash it.

The trash part of the delete test still works as intended. The guard points HOME at `root` before the trash folder is made, and it is a local object, so HOME goes back before the fixture removes the scratch folder. Both scope classes and the new HOME test stay under `JUCE_LINUX`, where the calls they wrap are used today, and the Windows branch of the failed-write test keeps its own way of blocking the write.

I leave the expected results of the chain operations alone. No file name, return value or content that these tests demand becomes looser, and nothing here depends on a change in the program. To confirm the null handling by hand, it is enough to make one rename case expect a chain that does not exist and see an ordinary failure with the file list. That experiment does not belong in the suite.

@@ -9,6 +9,9 @@
 
 #if JUCE_LINUX
  #include <csignal>
+ #include <cstdlib>
+ #include <optional>
+ #include <string>
  #include <sys/resource.h>
 #endif
 
@@ -64,10 +67,98 @@
         return paths;
     }
 
+    // Whether the chain can be read under the name and equals the given one. A chain that is missing or
+    // broken (readChain gives nullptr) fails the check like any other difference.
+    ::testing::AssertionResult readsBackAs (const juce::String& name, const juce::XmlElement& expected) const
+    {
+        const auto back = readChain (chains, name);
+
+        if (back == nullptr)
+            return ::testing::AssertionFailure() << "no readable chain '" << name << "' among the files: "
+                                                 << allFilesUnder (chains).joinIntoString (", ");
+
+        if (! back->isEquivalentTo (&expected, false))
+            return ::testing::AssertionFailure() << "chain '" << name << "' holds\n" << getXmlFileText (*back)
+                                                 << "instead of\n" << getXmlFileText (expected);
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::TemporaryFile scratch { juce::String(), juce::TemporaryFile::useHiddenFile }; // removed with its content
     juce::File root { scratch.getFile() };
     juce::File chains { root.getChildFile ("Chains") };
 };
+
+#if JUCE_LINUX
+// What a test changes for the whole process goes back at the end of a scope, also when a check ends the
+// test early: the tests after it may run in the same process.
+
+// While it lives, no file can be written beyond the given size: the write fails, as on a full disk.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (size_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return;
+
+        // Without this the signal would end the process before the write could fail.
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        if (oldHandler == SIG_ERR)
+            return;
+
+        auto limited = saved;
+        limited.rlim_cur = (rlim_t) bytes;
+        limitSet = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (limitSet)
+            setrlimit (RLIMIT_FSIZE, &saved);
+
+        if (oldHandler != SIG_ERR)
+            std::signal (SIGXFSZ, oldHandler);
+    }
+
+    bool isActive() const { return limitSet; }
+
+private:
+    rlimit saved {};
+    void (*oldHandler) (int) = SIG_ERR;   // SIG_ERR: none was replaced
+    bool limitSet = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+// While it lives, HOME names the given folder. The old value is kept byte for byte, in whatever
+// encoding it is, and a HOME that was not set is unset again.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& folder)
+    {
+        if (const auto* value = getenv ("HOME"))
+            oldHome = std::string (value);
+
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (oldHome.has_value())
+            setenv ("HOME", oldHome->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> oldHome;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+#endif
 
 //==============================================================================
 // Typed names: what sanitising makes of them, and where their chain file lands.
@@ -295,7 +386,7 @@
     const auto changed = makeChain ("Changed");
     EXPECT_TRUE (writeChain (chains, "Games/Loud", *changed));
     EXPECT_NE (file.getLastModificationTime(), longAgo);
-    EXPECT_TRUE (readChain (chains, "Games/Loud")->isEquivalentTo (changed.get(), false));
+    EXPECT_TRUE (readsBackAs ("Games/Loud", *changed));
     EXPECT_EQ (allFilesUnder (chains), juce::StringArray ("Games/Loud.vocantachain"));
 }
 
@@ -314,17 +405,12 @@
     ASSERT_GT (getXmlFileText (*bigChain).getNumBytesAsUTF8(), oldBytes.getSize() + 1000);
 
   #if JUCE_LINUX
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    auto limited = saved;
-    limited.rlim_cur = (rlim_t) oldBytes.getSize() + 500;
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const auto written = writeChain (chains, "Loud", *bigChain);
-
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit (oldBytes.getSize() + 500);
+        ASSERT_TRUE (limit.isActive());
+        written = writeChain (chains, "Loud", *bigChain);
+    }
   #elif JUCE_WINDOWS
     bool written = true;
     {
@@ -424,14 +510,14 @@
     {
         EXPECT_FALSE (renameChain (chains, from, to)) << from << " -> " << to;
         EXPECT_EQ (listChains (chains), juce::StringArray ({ "Deep", "Loud" }));
-        EXPECT_TRUE (readChain (chains, "Loud")->isEquivalentTo (loud.get(), false));
-        EXPECT_TRUE (readChain (chains, "Deep")->isEquivalentTo (deep.get(), false));
+        EXPECT_TRUE (readsBackAs ("Loud", *loud)) << from << " -> " << to;
+        EXPECT_TRUE (readsBackAs ("Deep", *deep)) << from << " -> " << to;
         EXPECT_TRUE (chains.getChildFile ("Folder.vocantachain").isDirectory());
     }
 
     EXPECT_TRUE (renameChain (chains, "Loud", "Games/Voice/Loud"));
     EXPECT_EQ (listChains (chains), juce::StringArray ({ "Deep", "Games/Voice/Loud" }));
-    EXPECT_TRUE (readChain (chains, "Games/Voice/Loud")->isEquivalentTo (loud.get(), false));
+    EXPECT_TRUE (readsBackAs ("Games/Voice/Loud", *loud));
 }
 
 // A new letter case of the chain's own name respells its one file and leaves nothing else behind (under
@@ -445,7 +531,7 @@
 
     EXPECT_TRUE (renameChain (chains, "Games/loud", "Games/Loud"));
     EXPECT_EQ (allFilesUnder (chains), juce::StringArray ("Games/Loud.vocantachain"));
-    EXPECT_TRUE (readChain (chains, "Games/Loud")->isEquivalentTo (loud.get(), false));
+    EXPECT_TRUE (readsBackAs ("Games/Loud", *loud));
 
     EXPECT_FALSE (renameChain (chains, "Games/Loud", "games/Loud"));
     EXPECT_EQ (allFilesUnder (chains), juce::StringArray ("Games/Loud.vocantachain"));
@@ -643,13 +729,37 @@
 INSTANTIATE_TEST_SUITE_P (Table, RestoreTest, ::testing::ValuesIn (restoreCases),
                           [] (const auto& info) { return std::string (info.param.label); });
 
+#if JUCE_LINUX
+// The delete test below borrows HOME; whatever it held before must come back.
+TEST_F (ChainFilesTest, ABorrowedHomeGoesBackByteForByte)
+{
+    const ScopedHome realHomeComesBackAtTheEnd (root);
+
+    // UTF-8, a byte that is not valid UTF-8, and set but empty.
+    for (const auto* home : { "/home/caf\xc3\xa9", "/home/caf\xe9", "" })
+    {
+        setenv ("HOME", home, 1);
+        {
+            const ScopedHome borrowed (chains);
+            EXPECT_STREQ (getenv ("HOME"), chains.getFullPathName().toRawUTF8());
+        }
+        EXPECT_STREQ (getenv ("HOME"), home);
+    }
+
+    unsetenv ("HOME");
+    {
+        const ScopedHome borrowed (chains);
+        EXPECT_STREQ (getenv ("HOME"), chains.getFullPathName().toRawUTF8());
+    }
+    EXPECT_TRUE (getenv ("HOME") == nullptr) << "set, though it was not before";
+}
+#endif
+
 TEST_F (ChainFilesTest, DeleteTakesOnlyTheChainFile)
 {
   #if JUCE_LINUX
     // The framework finds the trash through HOME: use one of our own, not the user's.
-    const juce::String oldHome (getenv ("HOME"));
-    setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-    const juce::ScopeGuard restoreHome { [&oldHome] { setenv ("HOME", oldHome.toRawUTF8(), 1); } };
+    const ScopedHome ownHome (root);
     const auto trash = root.getChildFile (".local/share/Trash/files");
     ASSERT_TRUE (trash.createDirectory().wasOk());
   #endif
